QuadBatch starts a new run, and reports a still frame as changed, because of values that have no effect on the picture. Interface quads are split whenever the camera's view changes, although their program has no view uniform. Quads with blending off are split whenever their blend factors or equation differ. SameAsKept says no for the same reasons, so an unchanged picture is drawn again. Such differences should neither split runs nor make a frame count as changed. World quads must still follow the view, and projection changes must still count for every quad.

RunFor decides whether a quad extends the last run or opens a new one. It compares the whole QuadState with the last run's state, then the camera's view, then its projection, and any difference opens a run. SameAsKept applies an equally strict test to a whole frame: it compares the run vectors with their defaulted equality, which covers the same fields, and then the vertex bytes.

The trouble is that some of these fields do not always take part in drawing. A program whose viewLocation is negative has no view uniform, so the camera's view cannot alter what its quads look like. Add already knows this, because it passes viewLocation >= 0 to OffScreen to say whether the view applies. QuadState documents a similar rule for blending: when blend is false, the blend factors are not used. The equality of QuadState still compares blendSource, blendDestination and blendEquation in that case.

The cost shows up in two places. Each needless run is another indexed draw, which is exactly what the batch exists to avoid. The engine also consults SameAsKept before it skips a still frame, so a false negative there makes it draw a picture that is already on screen. Neither effect corrupts the image, which makes the problem easy to overlook, but both defeat the purpose of the code.

Take an interface program with viewLocation -1 and two quads of the same state, where the view's x translation is 0 for the first quad and 5 for the second. Today the comparison of the views fails and the quads land in two runs. With the new rule the states match, the projections match, and the view is ignored because the program does not read it, so both quads share one run. If viewLocation is 2 instead, the view still counts and there are two runs, as there must be.

The same pair of views shows the still-frame side. Suppose the kept frame holds that interface run under translation 0, and the next frame queues identical vertices under translation 5. At present runs == keptRuns is false, so SameAsKept returns false. Under the new rule the runs match, the bytes match, and it returns true. For the world program the answer remains false.

For blending, take two quads with the same program and texture and with blend false, one carrying the factors 770 and 771 and the other 0 and 0. The present equality sees two different states and opens a second run. After the change the factors and the equation are set to 0 in both copies before they are compared, so the quads stay together. With blend true the values are compared as they are, and a different factor still opens a run. One quad with blending on and another with it off also remain different, because the blend flag itself is always compared.

I want one definition of drawing alike, used both when a run is extended and when two frames are compared. If the two places had separate rules, they could drift apart. DrawsAlike therefore takes a run together with a state, a view and a projection. RunFor calls it with the live camera, and SameRun calls it with the other run's stored values after checking firstQuad and quadCount.

An obvious alternative is to store neutral values in the run, with a zero view for interface programs and zero factors when blending is off, so that the existing equality would do the rest. I prefer not to do that. Run is documented as holding the camera its quads were queued under, and KeptRuns exposes those records for replaying the frame elsewhere. Writing a made-up matrix into them would change what such a reader receives, whereas changing only the comparison leaves the stored values genuine. Once interface quads join under different views, the run keeps the view it was opened with, and a comment on RunFor should say so.

For the state, I compare adjusted copies with QuadState's own equality instead of listing the fields by hand. A field added to QuadState later is then compared automatically, which is the safe default. The copy is a pointer and a few integers, so making it for each queued quad is cheap.

The order of the view test matters a little. DrawsAlike compares the matrices first and asks whether the program reads the view only when they differ. In the usual case of an unmoved camera, it therefore never looks into the program entry. This also means that RunFor does not start to depend on the program pointer for quads queued under an unchanged view, which it does not do today.

The projection stays an unconditional part of the comparison. ProgramEntry does have a projectionLocation, so a similar exemption would be possible, but Camera documents its projection as fixed after construction. An exemption there would gain practically nothing and would add one more condition to reason about.

The question of whether a program reads the view is already asked in Add, in LeadingWorldRuns and in RunsUnder, each time as a bare viewLocation >= 0. Now that the answer also decides how runs are formed, I want all of these to go through ReadsView, so that world and interface mean the same thing everywhere. The results of those functions for a given queue of runs do not change. Merging cannot blur the line between the two kinds either, because quads only join when they have the same program.

Explicit run breaks must survive. RunFor still checks runs.empty() and runEnded before it looks at any state, so a quad queued after EndRun opens a new run even when it would draw like the last one. SameAsKept keeps comparing firstQuad and quadCount, so frames whose runs are cut at different places still count as different. I leave that strictness alone, since it can only cause an extra draw and never a stale picture.

Tests should pin down the run count for an interface program across a view change, for a world program across the same change, and for a projection change with either program. They should also cover differing factors with blending off and with blending on, and an EndRun between two quads that draw alike. For SameAsKept, the useful cases are a kept interface frame compared under a moved view, which should match, and the same comparison with a world run or with one altered vertex, which should not. Those need a flush, so they probably belong with the tests that have a GL context.

@@ -6,6 +6,10 @@
  * queue is swapped aside, where KeepLastFlush can hold it so that SameAsKept can compare the next
  * frame with it. MarkVeil records how many runs came before the veil, so a flush can be split
  * there.
+ *
+ * State and camera count as equal when they draw alike. What a quad does not use is left out of the
+ * comparison, both between neighbouring quads and between frames: the view for a program without a
+ * view uniform, and the blend factors and equation while blending is off.
  */
 #include "engine/graphics/QuadBatch.h"
 #include "engine/graphics/Camera.h"
@@ -22,15 +26,54 @@
 constexpr GLsizei kStride = sizeof(MeshVertex);
 // Index buffers grow by whole blocks, so a growing frame does not rebuild them every time.
 constexpr size_t kIndexBlock = 4096;
+
+// Whether the state's program has a view uniform: world programs do, interface programs do not.
+bool ReadsView(const QuadState& state)
+{
+    return state.program->viewLocation >= 0;
+}
+
+// The state with the values it does not use set to zero, for comparing only. Every other field stays,
+// so a field added to QuadState is compared without a change here.
+QuadState UsedState(QuadState state)
+{
+    if (!state.blend)
+    {
+        state.blendSource = 0;
+        state.blendDestination = 0;
+        state.blendEquation = 0;
+    }
+    return state;
+}
+
+// Whether quads of this state and camera look the same drawn with the run's own state and camera.
+bool DrawsAlike(const QuadBatch::Run& run, const QuadState& state, const Mat4& view, const Mat4& projection)
+{
+    if (!(UsedState(run.state) == UsedState(state)) || !(run.projection == projection))
+    {
+        return false;
+    }
+    // The programs are equal here, so either state can answer. The program is looked at only when the
+    // views differ.
+    return run.view == view || !ReadsView(state);
+}
+
+// Whether two runs cover the same quads of their queues and draw them alike.
+bool SameRun(const QuadBatch::Run& a, const QuadBatch::Run& b)
+{
+    return a.firstQuad == b.firstQuad && a.quadCount == b.quadCount &&
+           DrawsAlike(a, b.state, b.view, b.projection);
+}
 } // namespace
 
-// A new run starts when the queue is empty, after EndRun, or when the state or either camera
-// matrix differs from the last run's; otherwise the quads extend the last run.
+// A new run starts when the queue is empty, after EndRun, or when the quads would not draw alike
+// under the last run's state and camera; otherwise they extend the last run. A run keeps the state
+// and the camera it was opened with: an interface run may go on under another view, and a run without
+// blending may take quads with other blend factors, since neither is used.
 QuadBatch::Run& QuadBatch::RunFor(const QuadState& state, size_t quads)
 {
     const Camera* camera = Camera::GetInstance();
-    if (runs.empty() || runEnded || !(runs.back().state == state) || !(runs.back().view == camera->view) ||
-        !(runs.back().projection == camera->projection))
+    if (runs.empty() || runEnded || !DrawsAlike(runs.back(), state, camera->view, camera->projection))
     {
         runEnded = false;
         Run run;
@@ -120,7 +163,7 @@
         out.v = c.v;
     }
     // Culling comes before RunFor, so a dropped quad neither opens nor extends a run.
-    if (OffScreen(placed, state.program->viewLocation >= 0))
+    if (OffScreen(placed, ReadsView(state)))
     {
         return;
     }
@@ -218,13 +261,13 @@
 size_t QuadBatch::LeadingWorldRuns() const
 {
     size_t leading = 0;
-    while (leading < runs.size() && runs[leading].state.program->viewLocation >= 0)
+    while (leading < runs.size() && ReadsView(runs[leading].state))
     {
         ++leading;
     }
     for (size_t i = leading; i < runs.size(); ++i)
     {
-        if (runs[i].state.program->viewLocation >= 0)
+        if (ReadsView(runs[i].state))
         {
             return 0;
         }
@@ -241,7 +284,7 @@
     }
     for (size_t i = count; i < runs.size(); ++i)
     {
-        if (runs[i].state.program->viewLocation >= 0)
+        if (ReadsView(runs[i].state))
         {
             return 0;
         }
@@ -316,11 +359,24 @@
     haveKept = false;
 }
 
-// Runs compare their state, camera matrices, first quad and count; vertices compare byte for byte.
+// Runs compare their first quad, their count and what they draw with, by the rule RunFor joins quads
+// by; vertices compare byte for byte. A moved view alone does not make an interface frame differ, but
+// it does as soon as one run's program reads the view.
 bool QuadBatch::SameAsKept() const
 {
-    return haveKept && runs == keptRuns && vertices.size() == keptVertices.size() &&
-           std::memcmp(vertices.data(), keptVertices.data(), vertices.size() * sizeof(MeshVertex)) == 0;
+    if (!haveKept || runs.size() != keptRuns.size() || vertices.size() != keptVertices.size())
+    {
+        return false;
+    }
+    // The runs come first: they are few, and a changed camera or texture shows there already.
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        if (!SameRun(runs[i], keptRuns[i]))
+        {
+            return false;
+        }
+    }
+    return std::memcmp(vertices.data(), keptVertices.data(), vertices.size() * sizeof(MeshVertex)) == 0;
 }
 
 void QuadBatch::MarkVeil()
